The clock tests convert seconds to calendar fields but never convert calendar fields back to seconds. They also leave out UTC read as calendar fields, the daylight-saving question for a given time away from the real-time clock's own reading, and the stored result that setting local time can report. A mistake in one of these would go unnoticed. Cover them: through the year for each zone rule, over the unsigned range of seconds, for dates before 1970 and past the 32-bit limit, for out-of-range fields, and on both sides of each daylight-saving change. Keep the existing checks.

The clock has two ways of expressing a moment: a count of seconds and a `struct tm`. The tests here lean heavily on the first. In the year-round loop, UTC is checked through `GetGMTime(true)`, which gives seconds, and the daylight-saving answer through `IsDaylightSavings(nullptr)`, which asks about the real-time clock now. The overload of `GetGMTime` that fills calendar fields gets no check beside them, and no given time is put to `IsDaylightSavings` there.

The conversion test has the same one-sidedness. It takes each number of seconds, calls `ConvertSecondsToStruct`, and compares the fields with Python's `gmtime`. The way back, `ConvertStructToSeconds`, is a public static member with a fairly detailed contract: no zone, the DST flag ignored, out-of-range fields carried over as the C library's `mktime` does, and -1 before the year 1. None of that is pinned by the lines that check the forward direction.

The cheapest strong check for the inverse is a round trip in the existing loop. The fields in `t` have just been compared with an independent reference, so turning them back into seconds must give the starting number. For the largest sample, 4294967295, the present lines confirm the calendar fields and stop. With the new line, the same fields must also give 4294967295 as a signed 64-bit value, so a 32-bit overflow inside the conversion would show up as a wrong or negative number.

A round trip can only reach values that `ConvertSecondsToStruct` accepts, which are unsigned 32-bit seconds with normal fields. The rest of the contract needs its own table. I considered comparing against `timegm`, but it is an extension and not standard C++, and it would not explain the refusal before the year 1. Literal seconds are easy to verify by hand, and most of them sit around a single anchor, 1798761600, which is 2027-01-01 00:00:00.

That anchor makes the carry cases readable. Month 13 of 2026, hour 24 on 31 December, minute 1440 on the same day and second 60 at 23:59 all have to land on 1798761600. Going the other way, hour -1 on 1 January 2027 gives 1798758000, and second -2 gives 1798761598. Day 0 of March 2028 must be 29 February, 1835395200, so the leap day is part of the carry and not only of the normal path.

At the outer ends, 0001-01-01 is -62135596800, 1900-01-01 is -2208988800, and 2106-02-07 06:28:16 is 4294967296, one past the unsigned range. I also include 1969-12-31 00:00:00 as -86400. I avoid the last second of 1969, because its true value is -1 and that is also the refusal value, so such a case could not tell a right answer from a rejected one. The refusal itself is tested with the last second of the year 0.

The DST flag deserves more than one value. `mktime` reads `tm_isdst` as a hint and may shift the hour, so an implementation that borrowed it could pass with 0 and fail with 1 or -1. Each row of the table therefore runs with all three flags and expects the same seconds each time.

In the year-round loop I can reuse what is already computed. `wall` has just been matched with zoneinfo, and `offset` is the zone offset including the daylight-saving hour, so `wall` read without a zone must equal `utc` plus `offset` minutes. For the UTC moment 1784127600 in the New York rule the offset is -240, and the fields 11:00:00 on 15 July must convert to 1784113200. If the conversion took the set flag seriously, it would come out an hour away.

For UTC as fields, I convert the result of `GetGMTime(&utcFields, true)` back to seconds and compare it with `utc`. I do not assert the function's return value or the flag it leaves in the fields, because the declaration says nothing about either, and I do not want a test to fix something the interface never promises. The summer-morning test adds a direct look at `tm_hour`, which must be 15, so the check does not rest entirely on one conversion undoing another.

`IsDaylightSavings` with a pointer is meant to judge the standard-time fields it receives. In the loop those fields describe the same moment as the real-time clock, so a version that ignored its argument would still pass. A separate test has to pull the two apart: it sets the real-time clock to January and then to July, and asks about the same list of given times under both settings. An implementation that consulted the clock instead would fail in at least one of the two passes.

Most of the given times sit right at the edges of the rule. In 2026 the second Sunday of March is the 8th and the first Sunday of November is the 1st. The period starts at 2:00 standard time, so 01:59:59 is outside and 02:00:00 is inside. It ends at 2:00 on the wall clock, which is 1:00 standard time, so 00:59:59 is inside and 01:00:00 is already outside. Writing 2:00 for the November case would be the natural mistake, and the comment states the standard-time hours for that reason.

The rule goes by weekday, and a `struct tm` put together from a date has no useful `tm_wday`. I do not work out weekdays in the table. Each row goes through `ConvertStructToSeconds` and `ConvertSecondsToStruct`, whose weekday is already compared with Python's, and the completed fields are what the clock is asked about. The year and month arithmetic of `struct tm` also gets a small helper, `Calendar`, which takes month 1-12 and leaves the weekday at 0. It passes out-of-range numbers through unchanged, which the carry table depends on.

`SetLTime` can also report whether the monitor stored the time, through its optional second argument. The present test calls it with one argument, and I keep that call and its checks, since the default is a path of its own. A second call with the same fields passes an `int` that starts at -1, expects the same 1798761598, and expects the value to become 0. Starting from a non-zero value matters, because otherwise a function that never wrote the result would pass. The seven lines that fill `set` by hand become one use of `Calendar`, with the flag still set to 1 so that its clearing is still tested.

The clock itself needs no change, because each expectation follows either from its declared behaviour or from values the tests already confirm. The new checks read no host time. The opening comment should say that the conversions are checked in both directions, since it currently reads as if a single comparison with `gmtime` were the whole of it.

@@ -1,6 +1,7 @@
 // The clock on the boot monitor's real-time clock: local wall-clock, local standard and UTC
 // forms checked against Python's zoneinfo for real daylight-saving rules, the conversions
-// against Python's gmtime, setting the time, the internet time and the source settings.
+// in both directions against Python's gmtime, setting the time, the internet time and the
+// source settings.
 #include "Clock.h"
 #include "clock_reference.h"
 
@@ -57,6 +58,19 @@
     static void SetRtc(int year, int month, int day, int hour, int minute, int second)
     {
         ASSERT_EQ(testsupport::SetMonitorClock(year, month, day, hour, minute, second), 0);
+    }
+
+    // Calendar fields (month 1-12) as given, in range or not; the weekday is left at 0.
+    static struct tm Calendar(int year, int month, int day, int hour, int minute, int second)
+    {
+        struct tm t = {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        t.tm_sec = second;
+        return t;
     }
 
     static std::string Fields(const struct tm& t)
@@ -113,6 +127,15 @@
                 EXPECT_EQ(clock.GetLocalTime(false), utc + rule.nOffsetMinutes * 60) << rule.szZone;
                 EXPECT_EQ(clock.GetDSTimeZoneOffset(), offset) << rule.szZone << " at UTC " << utc;
                 EXPECT_EQ(clock.IsDaylightSavings(nullptr), std::stoi(f[8])) << rule.szZone;
+
+                // The forms on calendar fields agree with those on seconds.
+                struct tm utcFields = {};
+                clock.GetGMTime(&utcFields, true);
+                EXPECT_EQ(CClock::ConvertStructToSeconds(&utcFields), int64_t{utc}) << rule.szZone;
+                EXPECT_EQ(CClock::ConvertStructToSeconds(&wall), int64_t{utc} + offset * 60) << rule.szZone;
+                struct tm standard;
+                ASSERT_EQ(clock.ConvertSecondsToStruct(utc + rule.nOffsetMinutes * 60, &standard), 1);
+                EXPECT_EQ(clock.IsDaylightSavings(&standard), std::stoi(f[8])) << rule.szZone << " at UTC " << utc;
             }
             EXPECT_EQ(transitions, 2) << rule.szZone;
             EXPECT_GT(samples, 600);
@@ -131,6 +154,11 @@
     EXPECT_EQ(Fields(wall), "2026-07-15 11:00:00 dst=1");
     EXPECT_EQ(clock.GetLocalTime(false), 1784109600u); // 2026-07-15 10:00:00 as if UTC
     EXPECT_EQ(clock.GetGMTime(false), 1784127600u);    // 2026-07-15 15:00:00 UTC
+    struct tm utc = {};
+    clock.GetGMTime(&utc, false);
+    EXPECT_EQ(utc.tm_hour, 15);
+    EXPECT_EQ(CClock::ConvertStructToSeconds(&utc), 1784127600);
+    EXPECT_EQ(CClock::ConvertStructToSeconds(&wall), 1784113200); // 11:00:00 as if UTC
     EXPECT_EQ(clock.GetTimeZoneOffset(), -300);
     EXPECT_EQ(clock.GetDSTimeZoneOffset(), -240);
     EXPECT_EQ(clock.GetLocalTime(nullptr, false), 0);
@@ -167,16 +195,14 @@
     EXPECT_EQ(Fields(rtc), "2026-07-15 13:00:00 dst=0");
     EXPECT_EQ(clock.m_dwBaseTime, 1784120400u);
 
-    struct tm set = {};
-    set.tm_year = 2026 - 1900;
-    set.tm_mon = 11;
-    set.tm_mday = 31;
-    set.tm_hour = 23;
-    set.tm_min = 59;
-    set.tm_sec = 58;
+    struct tm set = Calendar(2026, 12, 31, 23, 59, 58);
     set.tm_isdst = 1;
     EXPECT_EQ(clock.SetLTime(&set), 1798761598u); // 2026-12-31 23:59:58 as if UTC
     EXPECT_EQ(set.tm_isdst, 0);
+    // The monitor's result, when asked for: 0 for a clock that was stored.
+    int nStored = -1;
+    EXPECT_EQ(clock.SetLTime(&set, &nStored), 1798761598u);
+    EXPECT_EQ(nStored, 0);
     mon_gettime(&rtc);
     EXPECT_EQ(Fields(rtc), "2026-12-31 23:59:58 dst=0");
     EXPECT_EQ(clock.GetGMTime(true), 1798761598u - 3600);
@@ -214,8 +240,76 @@
         EXPECT_EQ(t.tm_wday, std::stoi(f[6])) << seconds[i];
         EXPECT_EQ(t.tm_yday, std::stoi(f[7])) << seconds[i];
         EXPECT_EQ(t.tm_isdst, 0);
+        EXPECT_EQ(CClock::ConvertStructToSeconds(&t), std::stoll(seconds[i])) << seconds[i];
     }
     EXPECT_EQ(clock.ConvertSecondsToStruct(0, nullptr), 0);
+}
+
+// Calendar fields to seconds beyond the unsigned range, and with fields out of their own range,
+// which carry over; the daylight-saving flag changes nothing.
+TEST_F(ClockTest, ConvertStructToSecondsCarriesFieldsOver)
+{
+    struct Case
+    {
+        struct tm fields;
+        int64_t seconds;
+    };
+    const Case cases[] = {
+        {Calendar(1, 1, 1, 0, 0, 0), -62135596800},
+        {Calendar(1900, 1, 1, 0, 0, 0), -2208988800},
+        {Calendar(1969, 12, 31, 0, 0, 0), -86400},
+        {Calendar(2106, 2, 7, 6, 28, 16), 4294967296},
+        // Around 2027-01-01 00:00:00, 1798761600.
+        {Calendar(2026, 13, 1, 0, 0, 0), 1798761600},
+        {Calendar(2027, 0, 31, 0, 0, 0), 1798675200},
+        {Calendar(2026, 12, 31, 24, 0, 0), 1798761600},
+        {Calendar(2027, 1, 1, -1, 0, 0), 1798758000},
+        {Calendar(2026, 12, 31, 0, 1440, 0), 1798761600},
+        {Calendar(2026, 12, 31, 23, 59, 60), 1798761600},
+        {Calendar(2027, 1, 1, 0, 0, -2), 1798761598},
+        // The day before 1 March of a leap year.
+        {Calendar(2028, 3, 0, 0, 0, 0), 1835395200},
+    };
+    for (const Case& c : cases)
+    {
+        for (int flag : {0, 1, -1})
+        {
+            struct tm t = c.fields;
+            t.tm_isdst = flag;
+            EXPECT_EQ(CClock::ConvertStructToSeconds(&t), c.seconds) << Fields(t);
+        }
+    }
+    const struct tm tooEarly = Calendar(0, 12, 31, 23, 59, 59);
+    EXPECT_EQ(CClock::ConvertStructToSeconds(&tooEarly), -1);
+}
+
+// Given fields are judged themselves, whatever the real-time clock shows. In standard time the
+// period runs from 2:00 on 8 March 2026 to 1:00 on 1 November.
+TEST_F(ClockTest, IsDaylightSavingsJudgesTheGivenStandardTime)
+{
+    struct Case
+    {
+        struct tm fields;
+        int daylight;
+    };
+    const Case cases[] = {
+        {Calendar(2026, 1, 15, 12, 0, 0), 0}, {Calendar(2026, 3, 8, 1, 59, 59), 0},
+        {Calendar(2026, 3, 8, 2, 0, 0), 1},   {Calendar(2026, 7, 15, 12, 0, 0), 1},
+        {Calendar(2026, 11, 1, 0, 59, 59), 1}, {Calendar(2026, 11, 1, 1, 0, 0), 0},
+    };
+    CClock clock;
+    for (int month : {1, 7})
+    {
+        SetRtc(2026, month, 15, 10, 0, 0);
+        for (const Case& c : cases)
+        {
+            // There and back fills in the weekday, which the rule goes by.
+            const int64_t seconds = CClock::ConvertStructToSeconds(&c.fields);
+            struct tm given;
+            ASSERT_EQ(clock.ConvertSecondsToStruct(static_cast<uint32_t>(seconds), &given), 1);
+            EXPECT_EQ(clock.IsDaylightSavings(&given), c.daylight) << Fields(given) << ", clock in month " << month;
+        }
+    }
 }
 
 // "%Q" is the internet time of UTC now; any other format goes to strftime2.
